Starting a MySQL or MariaDB record whose server is already running can report success too early. The start accepts the server it finds as soon as the process listens, while a server launched by the start itself must also greet on its socket. A server still finishing a long recovery is therefore reported as plainly started, and a client sent to it hangs. A found server that can be reached at its socket should count as started once it greets there, within the same overall time limit. One still silent then should be reported as still starting, and one frozen by a signal should fail the start.

A start of a record ends in one of two ways: it launches a server, or it finds the record's server already running. The two ways use different definitions of ready. For a launched server, `start_server` sets `unix_socket` and `unix_socket_greets`, so it waits until the server accepts a connection and sends a first byte. That byte matters because MySQL and MariaDB speak first, and a process that merely holds a listening socket may not be serving connections yet.

For a found server, `launcher` gives the policy nothing. It fills in `prepare`, `launch` and `ready_limit`, but leaves `found` empty. I know from the servers' policy that an empty `found` means waiting only until the process is not stopped and holds a listening socket. That is a sensible default for a server the policy knows nothing about, but it is weaker than the rule this file already applies to its own launches.

The two cases meet in ordinary use. `start_server` deliberately leaves a server running when it passes `kMysqlReadyLimit` during a recovery, and the user is told that it is still starting. The natural next step is to press start again, and that second start finds the process. If it listens but does not greet yet, the second reply loses the "still starting" note although nothing has become usable.

Take a server with pid 4200 that listens on its socket and sends its first byte 30 seconds later. Under the present lines the start accepts pid 4200 as soon as it sees the listening socket, and for MySQL the reply is "MySQL 启动命令已发送" with nothing after it. Under the new lines the same start keeps waiting, and gives that reply only once the first byte arrives. If the byte does not arrive within 120 seconds, the outcome is `FoundServer::Starting`, and the policy's note about a server still starting follows the message.

The policy already has the right hook for this, so I fill in `found` and leave the policy alone. Changing the default wait there would impose a greeting on servers that never speak first. Doing the wait in `start_service` before the policy step would be worse, because the policy is what finds the running server and what decides to launch a new one if the found one ends.

I also want one definition of ready in this file instead of two that can drift apart. The greeting part of the `Readiness` moves into `greets_at`, and `start_server` builds on it, adding the log offset, the log levels and the pid file as it does today. The launch path therefore waits for the same conditions with the same limit as before.

The socket to ask needs care. A server launched now gets its socket on the command line, but one started by an older release may listen at the path in the record's own folder. `mysql_socket::of_server` settles this from the process's arguments, with `folder.socket()` as the fallback. I ask it only after the process listens, since before that there is nothing to connect to.

A greeting at that path proves nothing unless the path leads to the found server. The socket file may also have been deleted while the server lives on and still answers over TCP. Waiting for a greeting there would turn a healthy server into one that is "still starting" after two minutes. So I compare `unix_socket_peer` with the pid, and when they differ the server is judged by its listening alone, which is what happens today. With the socket file of pid 4200 gone, both the present and the new lines accept the server without waiting for a greeting.

That branch has a trap of its own: a server that ends just after it was seen listening also has no peer at its socket. Answering `Stands` for it would report a dead server as started. The branch therefore checks `is_server` once more and answers `Ended` when the process is gone, which lets the policy start a new one.

There are now two waits in a row, and they must not add up to twice the limit. I take one deadline from `run_control::ready_limit(kMysqlReadyLimit)`, so a cap set in the environment is respected, and the wait for the greeting gets only the time left. The remainder is raised to at least one millisecond, because a zero or negative timeout could be read differently by the polling code, and I would rather not depend on that.

When a wait fails, the message from `wait_until_ready` does not tell me which outcome applies, so I look at the process instead. If it is no longer the record's server, the answer is `Ended`. If it is held by a signal, the start fails with a reason naming the engine and the pid, because a frozen server does not thaw by being given more time and "still starting" would mislead. Otherwise it is alive and slow, which is `Starting`. In none of these cases does the new code signal the process: ending a found server is a stop's business.

The frozen case also shows why a plain connection is not enough. The kernel completes connections to a stopped process, so only the stopped check and the missing first byte reveal it. `wait_until_ready` already refuses to call such a pid ready. The wording of the failure is new here, and the policy probably has its own text for a frozen server in its default wait, so any test that compares that sentence exactly still has to be checked.

A server that has reached its connection limit is worth a thought as well. It answers a new connection with an error packet, which is still a first byte, so it counts as ready. That is correct for a start: the server is up and serving, and a full connection table is a different problem. The probe needs no password and sends no query, so it behaves just like the one a launch already makes.

Tests should use a stand-in server that listens at its socket and delays its first byte. One case lets the byte come within the limit and expects plain success with the pid unchanged. A second never sends it, lowers the readiness limit through the environment, and expects the "still starting" note with the process left alive. A third removes the socket file of a listening server and expects a prompt success, a fourth stops the process with a signal and expects a failure, and a fifth ends the server during the wait and expects a new pid. A normal launch should be covered next to them, since it now shares `greets_at`.

@@ -1,8 +1,12 @@
 // Run control of a record's server: status, start, stop and restart through the servers'
 // policy (server_policy.hpp) under the record's lock; what is MySQL's own here is how its
-// server starts (my.cnf, the socket that greets) and what it needs first (an
-// initialisation, the way cleared for its files).
+// server starts (my.cnf, the socket that greets), when one found running counts as started
+// (the same greeting) and what it needs first (an initialisation, the way cleared for its
+// files).
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,8 @@
 
 namespace {
 
-// A crash recovery or an upgrade may take long; a start waits this long, then leaves the
-// server to it.
+// A crash recovery or an upgrade may take long; a start waits this long for the server it
+// launched or found running, then leaves the server to it.
 constexpr std::chrono::milliseconds kMysqlReadyLimit = std::chrono::seconds(120);
 
 // The user my.cnf has mysqld switch to when started as root.
@@ -35,6 +39,56 @@
   auto text = read_my_cnf(config);
   if (!text) return std::nullopt;
   return read_server_options(*text, engine.server_groups).user;
+}
+
+// What "ready" means for a server of either engine, launched or found: its socket accepts
+// a connection and sends the first byte of the greeting. One that merely listens may still
+// be starting.
+run_control::Readiness greets_at(const fs::path& socket, std::chrono::milliseconds limit) {
+  run_control::Readiness ready;
+  ready.unix_socket = socket;
+  ready.unix_socket_greets = true;
+  ready.timeout = limit;
+  return ready;
+}
+
+// What a found server is to the start once a wait for it failed: ended (a new one is
+// started), held by a signal (the start fails: more time would not help it), else still
+// starting. It is left as it is: only a stop ends a found server.
+Result<lifecycle::FoundServer> found_not_ready(const lifecycle::ServerPlace& place, pid_t pid) {
+  if (!run_control::is_server(pid, place.identity())) return lifecycle::FoundServer::Ended;
+  if (run_control::process_stopped(pid)) {
+    return Error(fmt::format("{} 进程 {} 已被信号暂停，没有应答", place.rule().display, pid));
+  }
+  return lifecycle::FoundServer::Starting;
+}
+
+// Waits for the record's server a start found running: until it listens, then until it
+// greets at the socket it was given, both within one readiness limit.
+Result<lifecycle::FoundServer> wait_for_found(const lifecycle::ServerPlace& place, const MysqlDataFolder& folder,
+                                              const fs::path& log, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + run_control::ready_limit(kMysqlReadyLimit);
+
+  run_control::Readiness listens;
+  listens.condition = [pid] { return lifecycle::answers_now(pid); };
+  listens.timeout = kMysqlReadyLimit;
+  if (!run_control::wait_until_ready(pid, place.identity(), listens, log)) return found_not_ready(place, pid);
+
+  // A socket path that does not lead to this server (its file was removed, say) tells
+  // nothing of it: that it listens is the answer then, unless it ended meanwhile.
+  const fs::path socket = mysql_socket::of_server(pid, folder.socket());
+  if (run_control::unix_socket_peer(socket) != pid) {
+    if (!run_control::is_server(pid, place.identity())) return lifecycle::FoundServer::Ended;
+    return lifecycle::FoundServer::Stands;
+  }
+
+  // Only what the first wait left of the limit.
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  const auto greets = greets_at(socket, std::max(left, milliseconds(1)));
+  if (!run_control::wait_until_ready(pid, place.identity(), greets, log)) return found_not_ready(place, pid);
+  return lifecycle::FoundServer::Stands;
 }
 
 CommandResponse mysql_started(const MysqlEngine& engine, const Result<lifecycle::StartOutcome>& started) {
@@ -86,13 +140,12 @@
   if (!pid) return std::move(pid).error();
   // Where my.cnf's socket was: the user's own client finds the server there.
   mysql_socket::lay_link(at.folder.socket(), *socket);
-  run_control::Readiness ready;
-  ready.unix_socket = *socket;
-  ready.unix_socket_greets = true;
+  // Beside the greeting, a server launched here has its pid file written, and its log
+  // tells why it failed.
+  auto ready = greets_at(*socket, kMysqlReadyLimit);
   ready.log_from = log_from;
   ready.log_levels = lifecycle::log_levels(service_type());
   ready.pid_file = at.place.pid_file();
-  ready.timeout = kMysqlReadyLimit;
   bool late = false;
   if (auto st = run_control::wait_until_ready(*pid, at.place.identity(), ready, launch.log_file, &late); !st) {
     // A server still at its recovery past the limit is left to finish it.
@@ -133,6 +186,11 @@
 
 lifecycle::Launcher MysqlService::launcher(const Located& at, const ServiceData& record) const {
   lifecycle::Launcher launch;
+  // A server already running is the start's answer once it greets, as a launched one is;
+  // the policy's own wait would take one that merely listens.
+  launch.found = [this, &at, &record](pid_t pid) {
+    return wait_for_found(at.place, at.folder, effective_at(at, record).error_log, pid);
+  };
   launch.prepare = [this, &at, &record]() -> Status {
     if (!initialised_at(at)) {
       log::info(engine_.type, "{} 数据目录未初始化，按服务的设置初始化: {}", engine_.display,
@@ -143,6 +201,7 @@
   };
   // The error log my.cnf names once the folder is initialised.
   launch.launch = [this, &at, &record] { return start_server(at, effective_at(at, record).error_log); };
+  // What the reply names for a server still starting, launched or found.
   launch.ready_limit = kMysqlReadyLimit;
   return launch;
 }
